"Save" in the schedule editor opens its file chooser with no file name and no folder, even when the schedule was loaded from a file or has already been saved. The user has to find the folder and type the name again each time. The chooser should start at the schedule's own file, with a name that "Save" accepts. A schedule without a file should still get an empty chooser.

In `save()`, `options` gets a title, a filter and a default extension before the loop, but neither `default_name` nor `default_folder`. Those two fields are filled in only after the user has chosen a path that `has_schedule_extension` refuses, so a rejected name comes back while the schedule's own file is never offered. The schedule already knows that file: `ScheduleMap` has a `load_path`, which `load_schedule` sets, and a `save_path`, which `write_schedule` writes to.

I prefer `save_path` and fall back to `load_path`, because the place the user last chose is the better guess once there is one. `write_to` probably stores `save_path` before the writing succeeds, so a failed save would offer the failed path again; that suits a retry, since the user can correct it. Writing straight to the known file without asking would be quicker, but it would take away the choice of file and the chooser's question before overwriting. I only want to change where the chooser starts. Both strings are copied under the schedule's lock, and the lock is released before the chooser opens, because other threads read the schedule and no window may be asked for anything while it is held.

The offered name has to pass the check that follows. A schedule can probably be loaded from a file with any extension, and offering `week.txt` unchanged would send a user who simply accepts it into the retry title. So when `has_schedule_extension` is false, the extension is replaced by `schedule_extension`. With a `load_path` of `/srv/plans/week.schl` and an empty `save_path`, the first chooser today gets an empty name and an empty folder; it will get `week.schl` and `/srv/plans`. With `/srv/plans/week.txt` it will get `week.schl` in the same folder, and the text file is left alone unless the user types its name, which "Save" refuses anyway.

A relative path such as `week.schl` has no parent, so the chooser would show the name in whatever folder the toolkit picks. I make the path absolute first, using the overload that takes an error code, and keep the path as it stands if that fails. A path without a file name, which includes the empty path of a new schedule, gives an empty result. Both fields then stay empty, as they are today. The stored paths are UTF-8, so they go through `WidenText` before they reach the chooser.

The retry branch needs the same split into file name and folder, so one small helper serves both places, and a refused name still comes back exactly as typed. A test should pin down the options of the first chooser for a new schedule, for one with only a `load_path`, for one whose `save_path` differs from its `load_path`, and for one loaded from a name with another extension. It should also check that, after a refused name, the second chooser shows that name and not the schedule's file.

@@ -21,6 +21,33 @@
 namespace ids = plenwick::resources::dialog132;
 using plenwick::NarrowText;
 using plenwick::WidenText;
+
+namespace {
+
+// Has the chooser open in the file's folder with the file's name filled in.
+void start_chooser_at(plenwick::ui::FileChooserOptions& options, const std::filesystem::path& file) {
+  options.default_name = file.filename().wstring();
+  options.default_folder = file.parent_path().wstring();
+}
+
+// The file "Save" offers first: the schedule's save path, else the file it
+// was loaded from, with a name ending in ".schl". Empty when it has neither.
+std::filesystem::path file_to_offer(const plenwick::ScheduleMap& schedule) {
+  std::wstring known;
+  {
+    auto guard = schedule.lock();
+    known = WidenText(schedule.save_path.empty() ? schedule.load_path : schedule.save_path);
+  }
+  std::filesystem::path file(known);
+  if (!file.has_filename()) return {};
+  if (!plenwick::has_schedule_extension(known)) file.replace_extension(plenwick::resources::schedule_extension);
+  // A relative path would leave the folder to the toolkit.
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  return error ? file : whole;
+}
+
+}  // namespace
 
 Phan_len_lich_cac_viec_dialog::Phan_len_lich_cac_viec_dialog(plenwick::ScheduleMap& schedule,
                                                              plenwick::ui::Dialog* owner)
@@ -189,21 +216,21 @@
 // "Save": asks for a file ending in ".schl" until one is chosen or the
 // chooser is cancelled, then writes the schedule there. A name typed without
 // an extension gets ".schl"; one with another extension comes back to the
-// chooser, kept, with the reason in its title.
+// chooser, kept, with the reason in its title. The chooser starts at the
+// schedule's own file when it has one.
 bool Phan_len_lich_cac_viec_dialog::save() {
   plenwick::ui::FileChooserOptions options;
   options.title = ids::text_save_chooser_title;
   options.filter = plenwick::resources::schedule_chooser_filter;
   options.default_extension = plenwick::resources::schedule_extension;
+  start_chooser_at(options, file_to_offer(schedule_));
   std::wstring path;
   for (;;) {
     path = plenwick::ui::choose_file_to_save(this, options);
     if (path.empty()) return false;
     if (plenwick::has_schedule_extension(path)) break;
-    const std::filesystem::path typed(path);
     options.title = ids::text_save_chooser_retry_title;
-    options.default_name = typed.filename().wstring();
-    options.default_folder = typed.parent_path().wstring();
+    start_chooser_at(options, path);
   }
   return write_to(path);
 }
